The text editor tool's tests follow File > Open and File > Save mostly along their successful paths. Nothing checks that a cancelled or refused Open keeps the present text and path. Saving an instance that already has a path is also untested, as is an Open while a second editor window is on screen. A fault in any of these could lose a user's text unnoticed. Please cover these cases, and have a cancelled Save checked for leaving text and path alone. The menu and dialog steps should also stop being repeated in each test. The existing checks stay.

The tests that go through the File menu each spell out the same steps. They build the window name with `windowName`, click "File" under "##menubar", click an item in "##Menu_00" and then run one more frame. The dialog answers follow a second fixed pattern, a click on a button of "Open File" or "Save As" and another frame. Three tests carry these lines today, and several more file cases would multiply them.

The greater weakness is in what gets checked. The cancel test starts from Save and looks only at `savePending` and `openPending` afterwards. If a cancelled dialog cleared the editor or stored a path, both flags would still be false and the test would pass. For the user, the text matters more than the flags.

Open has the same gap with a higher price, because it replaces the text in the editor. The present Open test picks a file that exists and accepts it. Two other answers are possible: the user cancels, or accepts a name for which there is no file. In both cases the old text should survive, and so should the path, since a later Save depends on it.

Save also has a second route. The comment in the cancel test says that Save on an instance without a path asks for a name first. It follows that an instance with a path is written directly. That is the route a user takes on every save after the first, so it deserves its own case.

Finally, the tool can show several windows, and each instance has its own picker and its own pending flags. The dialog titles and the name "##Menu_00" are the same for every instance, though. A test with a single window cannot tell whether the answer reaches the right instance, so I want one with two.

I start with two helpers in the fixture, next to `close`. `chooseInFileMenu` takes the instance and the item label, and `answerDialog` takes the dialog title and the button label. Each ends with the extra frame that the tests already run at that point, so the existing tests keep their sequence of clicks and frames exactly. The comment that explains "##Menu_00" moves into the helper, where the name is now used.

An alternative is to set `openPending` or `savePending` from the test and skip the menu. That would be shorter, but it would bypass the link between the menu item and the flag, which these tests exist to exercise. A single helper for menu, file name and button together does not suit either, because several tests look at the pending flag while the dialog is still open.

For the cancelled Save I give the editor the text "not saved yet" before choosing Save. After Cancel the test expects the same text and an empty `path`, as well as the two flags it already checks. With the present lines, an implementation that stored a path on Cancel would go unnoticed; with the new ones it fails on `path`.

For the cancelled Open I write a real "script.lua" to the data folder and put its name into the picker before pressing Cancel. This makes the case sharper: a file is ready to be loaded, so treating Cancel like an accept would replace "typed text" with "from the file". Cancelling with an empty name could pass merely because there was nothing to load.

For the refused Open the instance is made from "kept.lua", so it has both a text and a path to lose. The picker then gets "absent.lua", which is never written. `FilePicker` has `mustExist` set by default and keeps an error text after a refused accept, so I expect `GetError()` to be non-empty. That check also shows that the button press really reached the picker. I do not compare the wording, because the message is the picker's own affair. Opening probably relies on `mustExist` staying set, and the test would show it if it did not.

The direct save needs a well-chosen example. The file first holds "a long first text\nwith a second line", which is 36 bytes, and the editor gets "short", which is 5. If the save wrote over the beginning of the file without truncating it, the file would read "shortg first text\nwith a second line". The test expects exactly "short". With a replacement as long as the old content, that fault would stay hidden.

In the same case `savePending` has to be false after `chooseInFileMenu` returns. For an instance without a path the flag is true at that moment, as the cancel test checks, because the dialog is waiting. The same flag at the same point therefore separates the two routes, and I need no check on whether a "Save As" window exists. That would be weaker anyway, since ImGui can keep a window's record after it has closed.

With two windows the stacking order matters. First positions come from a cascade in steps of 10, so the windows overlap, and the older one's menu bar is probably covered. I therefore drive the second window, which should lie on top because it appeared last. The test checks that only its `openPending` is set, and after the dialog that the first window still has its text "first" and an empty `path`. Holding references to both is safe, because the instances live in a `std::list` and do not move.

The tool itself needs no change for any of this. The comment at the head of the tests says that tests run extra frames between clicks and find windows by the instance's address; that stays true, and I add that the fixture's helpers take care of both for the File menu and its dialogs. I leave the Edit, View and Language menus out, since the aim here is what happens to the user's text and file.

@@ -4,7 +4,7 @@
  * adds one when the list is empty and draws a window for each. A menu choice sets a pending flag
  * on the instance, which stays set over the following frames until the dialog is answered or
  * cancelled. Tests therefore run extra frames between clicks, and find each window by a name made
- * from the instance's address.
+ * from the instance's address. For the File menu and its dialogs the fixture's helpers do both.
  */
 #include "ImGuiFrame.h"
 #include "support/TempFolders.h"
@@ -76,6 +76,22 @@
         std::snprintf(name, sizeof name, "Text Editor##%p", static_cast<const void*>(&instance));
         return name;
     }
+    // Clicks an item of the instance's File menu. The frame after the click lets the dialog appear,
+    // or the action finish when it needs none.
+    void chooseInFileMenu(const TextEditorInstance& instance, const char* item)
+    {
+        const std::string name = windowName(instance);
+        imgui.Click(imgui.ItemCentre(name.c_str(), {"##menubar", "File"}, body), body);
+        // "##Menu_00" is the name ImGui gives to the popup of a first-level menu.
+        imgui.Click(imgui.ItemCentre("##Menu_00", item, body), body);
+        imgui.Frame(body);
+    }
+    // Clicks a button of the open dialog and gives the tool a frame to act on the answer.
+    void answerDialog(const char* title, const char* button)
+    {
+        imgui.Click(imgui.ItemCentre(title, button, body), body);
+        imgui.Frame(body);
+    }
     void close(TextEditorInstance& instance)
     {
         const std::string name = windowName(instance);
@@ -127,17 +143,12 @@
     // The new text also has a second line longer than two characters, so this position still
     // exists after loading.
     instance.editor.SetCursorPosition({1, 2});
-    const std::string window = windowName(instance);
-
-    imgui.Click(imgui.ItemCentre(window.c_str(), {"##menubar", "File"}, body), body);
-    // "##Menu_00" is the name ImGui gives to the popup of a first-level menu.
-    imgui.Click(imgui.ItemCentre("##Menu_00", "Open", body), body);
-    imgui.Frame(body);
+
+    chooseInFileMenu(instance, "Open");
     ASSERT_TRUE(imgui.WindowExists("Open File"));
     EXPECT_TRUE(instance.openPending);
     instance.picker.SetFileName("script.lua");
-    imgui.Click(imgui.ItemCentre("Open File", "Open", body), body);
-    imgui.Frame(body);
+    answerDialog("Open File", "Open");
     EXPECT_FALSE(instance.openPending);
     EXPECT_EQ(instance.editor.GetText(), "print('hi')\n-- second line");
     EXPECT_EQ(instance.path, folders.Data("script.lua"));
@@ -148,17 +159,47 @@
 {
     imgui.Frame(body);
     TextEditorInstance& instance = getTextEditorInstances().front();
-    const std::string window = windowName(instance);
-    imgui.Click(imgui.ItemCentre(window.c_str(), {"##menubar", "File"}, body), body);
-    imgui.Click(imgui.ItemCentre("##Menu_00", "Save", body), body);
-    imgui.Frame(body);
+    instance.editor.SetText("not saved yet");
+    chooseInFileMenu(instance, "Save");
     // Save on an instance without a path asks for a name first, so the action is still pending
     // while the dialog is open.
     EXPECT_TRUE(instance.savePending);
-    imgui.Click(imgui.ItemCentre("Save As", "Cancel", body), body);
-    imgui.Frame(body);
+    answerDialog("Save As", "Cancel");
     EXPECT_FALSE(instance.savePending);
     EXPECT_FALSE(instance.openPending);
+    EXPECT_EQ(instance.editor.GetText(), "not saved yet");
+    EXPECT_EQ(instance.path, "");
+}
+
+TEST_F(TextEditorToolTest, ACancelledOpenKeepsTheText)
+{
+    writeTextFile(folders.Data("script.lua"), "from the file");
+    imgui.Frame(body);
+    TextEditorInstance& instance = getTextEditorInstances().front();
+    instance.editor.SetText("typed text");
+    chooseInFileMenu(instance, "Open");
+    EXPECT_TRUE(instance.openPending);
+    // The name of a real file is filled in, so only the cancelling keeps it from being loaded.
+    instance.picker.SetFileName("script.lua");
+    answerDialog("Open File", "Cancel");
+    EXPECT_FALSE(instance.openPending);
+    EXPECT_EQ(instance.editor.GetText(), "typed text");
+    EXPECT_EQ(instance.path, "");
+}
+
+TEST_F(TextEditorToolTest, OpeningAMissingFileKeepsTheTextAndThePath)
+{
+    const std::string path = folders.Data("kept.lua");
+    writeTextFile(path, "kept");
+    getTextEditorInstances().emplace_back(path.c_str());
+    imgui.Frame(body);
+    TextEditorInstance& instance = getTextEditorInstances().front();
+    chooseInFileMenu(instance, "Open");
+    instance.picker.SetFileName("absent.lua");
+    answerDialog("Open File", "Open");
+    EXPECT_FALSE(instance.picker.GetError().empty()) << "the picker refuses the name";
+    EXPECT_EQ(instance.editor.GetText(), "kept");
+    EXPECT_EQ(instance.path, path);
 }
 
 TEST_F(TextEditorToolTest, SavingWritesTheWholeText)
@@ -166,19 +207,49 @@
     imgui.Frame(body);
     TextEditorInstance& instance = getTextEditorInstances().front();
     instance.editor.SetText("saved\ntext");
-    const std::string window = windowName(instance);
-    imgui.Click(imgui.ItemCentre(window.c_str(), {"##menubar", "File"}, body), body);
-    imgui.Click(imgui.ItemCentre("##Menu_00", "Save", body), body);
-    imgui.Frame(body);
+    chooseInFileMenu(instance, "Save");
     // The folder is passed with its closing slash, the same form the picker holds after an
     // instance is made from a path.
     instance.picker.SetFolder(folders.Save() + "/");
     instance.picker.SetFileName("out.txt");
-    imgui.Click(imgui.ItemCentre("Save As", "Save", body), body);
-    imgui.Frame(body);
+    answerDialog("Save As", "Save");
     EXPECT_EQ(readTextFile(folders.Save("out.txt")), "saved\ntext");
     EXPECT_EQ(instance.path, folders.Save("out.txt"));
     EXPECT_FALSE(instance.savePending);
 }
 
+TEST_F(TextEditorToolTest, SavingWithAPathReplacesTheFileWithoutADialog)
+{
+    const std::string path = folders.Save("notes.txt");
+    writeTextFile(path, "a long first text\nwith a second line");
+    getTextEditorInstances().emplace_back(path.c_str());
+    imgui.Frame(body);
+    TextEditorInstance& instance = getTextEditorInstances().front();
+    // The new text is shorter than the file, so a left-over end of the old text would show.
+    instance.editor.SetText("short");
+    chooseInFileMenu(instance, "Save");
+    EXPECT_FALSE(instance.savePending) << "no dialog waits for an answer";
+    EXPECT_EQ(readTextFile(path), "short");
+    EXPECT_EQ(instance.path, path);
+}
+
+TEST_F(TextEditorToolTest, ADialogActsOnItsOwnWindow)
+{
+    writeTextFile(folders.Data("script.lua"), "print('hi')");
+    imgui.Frame(body);
+    TextEditorInstance& first = getTextEditorInstances().front();
+    first.editor.SetText("first");
+    // The windows overlap. The one that appears last lies on top, so its menu is within reach.
+    TextEditorInstance& second = getTextEditorInstances().emplace_back();
+    imgui.Frame(body);
+    chooseInFileMenu(second, "Open");
+    EXPECT_TRUE(second.openPending);
+    EXPECT_FALSE(first.openPending);
+    second.picker.SetFileName("script.lua");
+    answerDialog("Open File", "Open");
+    EXPECT_EQ(second.editor.GetText(), "print('hi')");
+    EXPECT_EQ(first.editor.GetText(), "first");
+    EXPECT_EQ(first.path, "");
+}
+
 } // namespace
